When rz740ctl cannot prepare or load its library, the message often blames the wrong thing. A bench behind a directory without access "does not exist". A real library that is on disk but fails to load is answered with advice to try --sim. A failed write of the default bench gives no reason and can leave its temporary file behind. A state path that is not UTF-8 ends in a raw JSON exception. Each of these failures should name its actual cause, with the system's reason where there is one, and leave no temporary file.

The failure paths in this code share one weakness: they know less than the system told them, and some of them state a cause that they have not established. The user acts on that one line, so a wrong cause sends them to the wrong remedy. I want each message to claim only what the code has checked, and to carry the system's reason where it has one.

The clearest case is RequireBench. It asks is_regular_file with an error_code, and when that is false it asks exists with the same error_code to choose between "is not a file" and "does not exist". The error_code itself is never read. The non-throwing exists returns false both when the path is absent and when its status cannot be determined, for example because a parent directory denies access. Both cases therefore end as "does not exist".

Take /srv/lab/bench.json, where the file is present but the user has no search permission on /srv/lab. Today the message is "the bench /srv/lab/bench.json does not exist", which the directory's owner can disprove at once. With the new lines the status type is neither not_found nor a known type, so the message becomes "the bench /srv/lab/bench.json cannot be reached: Permission denied" on a typical POSIX host. A path that really is missing still gives "does not exist", and a directory still gives "is not a file".

I make one call to std::filesystem::status and branch on its result, instead of keeping the two queries and reading the error_code afterwards. A missing file may set the error_code too, so testing the code alone would confuse absence with denial again. The type separates them: I test not_found first, then status_known, then is_regular_file. A single query also means that the three answers describe the same moment.

The last check in RequireBench opens the file and says "cannot be read" without a reason, and it leaves out which variable the path came from, although the check above it includes that. I build the start of the message once, so both parts are consistent. For a bench taken from the environment, the "(from ...)" text now appears in the "cannot be read" message too. All of these remain UsageError, so the exit code of 2 does not change.

Streams report no reason of their own, so I have to take it from errno. The standard does not promise that a failed open or write sets errno, although the common implementations do. I therefore clear errno before the stream is used and treat a remaining 0 as "no reason known". In that case the message ends where it ends today, which is better than attaching a stale or invented reason.

WriteBench has two faults. When the flush fails, it throws at once and leaves the temporary file where it is, while the branch for a failed rename does remove it. Because the name contains a random number, each further attempt on a full disk can leave another file. Also, the rename branch passes its error_code to remove, which overwrites the rename's reason before the message is built, and the message then gives no reason at all.

I record the outcome inside the block and act on it after the block. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. The temporary is removed with a separate error_code, so the original reason survives. If the open itself failed there is nothing to remove, and the non-throwing remove does no harm. I keep the second ReadAll after a failed rename: if the right text is there by then, the goal has been reached and nothing is thrown.

PersistentBenchText puts statePath into a JSON document and calls dump. The strict default of nlohmann's dump throws a type_error when a string is not valid UTF-8, and a directory name on a POSIX host may be any bytes. For a state path containing the byte 0xFF, the caller gets a library exception about an invalid byte instead of a ToolError. The header promises that LoadLibrary throws ToolError naming what failed, so I translate the exception there. statePath is the only string in the document that is not a literal, so blaming it is safe.

I considered calling dump with its replacing error handler, which would avoid the exception. That would silently write a different path into the bench, and the simulated controller would then keep its state somewhere other than where a reset looks for it, or fail to save it. Refusing with a clear sentence is the honest outcome. For every valid path the text that is returned stays the same.

In LoadLibrary, the comment beside the branch for the real library says that nothing is on disk and that the system's search found nothing either. The code does not check this: it adds the --sim advice for every failure that gets past the named case. The loop that looks for files on disk comes after that branch, so only the simulated library benefits from it. Suppose the real library lies next to the tool but lacks an export. The loader's message about that file is then followed by "(to try rz740ctl without hardware, add --sim)", which suggests a missing installation. With the files examined first, the loader's message stands alone.

Examining the real library's candidates needs one precaution. According to the loader's contract, the list also contains the bare file name, which stands for the system's search. Testing that name with exists would look in the current directory, and an unrelated file there would suppress the advice. I skip names without a parent path when systemSearch is set. The simulated search does not set it, so its candidates are all still tested. A broken library that only the system's search finds cannot be recognised this way, so it still gets the advice after the loader's own text.

The same confusion between absent and inaccessible exists for library candidates, so the new helper keeps the first candidate whose status could not be determined. Its path and reason are appended before the closing advice, for both kinds of library. It does not count as found, because the loader has probably passed over it as well. When every candidate is simply absent, the messages for the real and the simulated library read exactly as they do today.

Tests should pin the distinctions rather than the system's wording, which varies by platform. One places a bench in a directory without search permission and expects "cannot be reached", and it has to be skipped when run as root. One makes the default bench's path a directory and expects a reason and no remaining ".new" file. One passes PersistentBenchText a path with an invalid byte and expects ToolError. One puts a text file under the real library's name beside the tool and expects no mention of --sim, with a companion case where no file exists and the advice remains.

@@ -1,9 +1,11 @@
 #include "library_choice.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,13 @@
     return dir.empty() ? "" : Join(dir, name);
 }
 
+// ": REASON" for the end of a message; "" when the system gave no reason.
+std::string Because(const std::error_code& error) { return error ? ": " + error.message() : ""; }
+
+// Why a stream just failed, which it does not tell itself: errno, to be set
+// to 0 before the stream is used (still 0: no reason known).
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -55,26 +64,37 @@
 void WriteBench(const std::string& path, const std::string& text) {
     if (ReadAll(path) == text) return;
     std::string temporary = path + "." + std::to_string(std::random_device{}()) + ".new";
+    bool written = false;
+    std::error_code failure, ignored;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) throw ToolError("cannot write " + temporary);
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        if (ReadAll(path) != text) throw ToolError("cannot write " + path);
+        written = static_cast<bool>(out.flush());
+        if (!written) failure = StreamError();
+    }
+    if (!written) { // removed only now that it is closed
+        std::filesystem::remove(temporary, ignored);
+        throw ToolError("cannot write " + temporary + Because(failure));
+    }
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        std::filesystem::remove(temporary, ignored);
+        if (ReadAll(path) != text) throw ToolError("cannot write " + path + Because(failure));
     }
 }
 
 // A bench named by --sim or RZ740_SIM_BENCH must be there: the simulated library would only complain and list nothing.
 void RequireBench(const std::string& path, const char* from) {
+    std::string bench = "the bench " + path + (from ? std::string(" (from ") + from + ")" : "");
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw UsageError(std::string("the bench ") + path + (from ? std::string(" (from ") + from + ")" : "") +
-                         (std::filesystem::exists(path, error) ? " is not a file" : " does not exist"));
-    if (!std::ifstream(path)) throw UsageError("the bench " + path + " cannot be read");
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type tells a missing file from one that cannot be looked at; `error` may be set for both.
+    if (status.type() == std::filesystem::file_type::not_found) throw UsageError(bench + " does not exist");
+    if (!std::filesystem::status_known(status)) throw UsageError(bench + " cannot be reached" + Because(error));
+    if (!std::filesystem::is_regular_file(status)) throw UsageError(bench + " is not a file");
+    errno = 0;
+    if (!std::ifstream(path)) throw UsageError(bench + " cannot be read" + Because(StreamError()));
 }
 
 // Points the simulated library at the bench that the choice asks for.
@@ -91,6 +111,27 @@
     std::string bench = Join(dir, kBenchFile), state = Join(dir, kStateFile);
     WriteBench(bench, PersistentBenchText(state));
     SetEnvironment(kBenchVariable, bench);
+}
+
+// What the candidate files tell about a search that failed.
+struct SearchedFiles {
+    bool found = false;      // one is there, so the failure is that file's
+    std::string unreachable; // "; FILE cannot be reached: REASON" for the first that cannot be looked at, else ""
+};
+
+SearchedFiles LookAtFiles(const LibrarySearch& search, const std::string& variable) {
+    SearchedFiles files;
+    for (const std::string& candidate : LibraryCandidates(search, variable)) {
+        // The bare file name stands for the system's search, not for a file in the current directory.
+        if (search.systemSearch && !std::filesystem::path(candidate).has_parent_path()) continue;
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::exists(status))
+            files.found = true;
+        else if (status.type() != std::filesystem::file_type::not_found && files.unreachable.empty())
+            files.unreachable = "; " + candidate + " cannot be reached" + Because(error);
+    }
+    return files;
 }
 
 } // namespace
@@ -105,7 +146,11 @@
              {"product", "RZ740 Temperature Controller"}, {"serialNumber", "SIM00001"}}},
            {"line", "emulator"}},
           {{"port", "COM1"}, {"line", "none"}}}}};
-    return bench.dump(1) + "\n";
+    try {
+        return bench.dump(1) + "\n";
+    } catch (const nlohmann::json::type_error&) { // JSON is UTF-8, and the path is the only text from outside
+        throw ToolError("the simulated controller's state file " + statePath + " has a path that is not UTF-8");
+    }
 }
 
 std::string PersistentBenchPath() { return RuntimeFile(kBenchFile); }
@@ -145,16 +190,13 @@
         return Library::Load(search);
     } catch (const rz740::Error& e) {
         if (named) throw ToolError(e.what());
-        if (!choice.simulated) // nothing on disk and the system's search found nothing either: there may be no hardware
-            throw ToolError(std::string(e.what()) + " (to try rz740ctl without hardware, add --sim)");
-        bool found = false;
-        for (const std::string& candidate : LibraryCandidates(search, variable)) {
-            std::error_code ignored;
-            found = found || std::filesystem::exists(candidate, ignored);
-        }
-        if (found) throw ToolError(e.what());
+        SearchedFiles files = LookAtFiles(search, variable);
+        if (files.found) throw ToolError(e.what());
+        if (!choice.simulated) // no file in the tool's places and the system's search failed too: there may be no hardware
+            throw ToolError(e.what() + files.unreachable + " (to try rz740ctl without hardware, add --sim)");
         throw ToolError("the simulated library " + SharedLibraryFileName(rz740::client::kSimulatedBase) +
-                        " is neither next to rz740ctl nor in the build tree (build it, or give --library PATH)");
+                        " is neither next to rz740ctl nor in the build tree" + files.unreachable +
+                        " (build it, or give --library PATH)");
     }
 }
 
